ReplaceText can cut a double-byte character in half. When the search text ends in a lead byte that has no trail byte, it matches the first half of a character in the text, and the other half is left behind as a stray byte that garbles what follows. Such a search text should match only where the text itself ends in that same lone lead byte. Other searches should give the same results as today.

The scan in ReplaceText moves forward by whole characters, so a match starts on a character boundary. Nothing checks where the match ends. The only condition is a memcmp of findLength bytes at text + i, and when it succeeds the replacement is appended and i moves on by findLength. If the last byte of `find` is a lead byte with no trail byte, that step can land between the two bytes of a double-byte character. The trail byte left behind in GB2312 text is usually 0x80 or above itself, so it is then read as a lead byte and pairs with whatever comes next.

Take the text "A\xB0\xA1", the search text "A\xB0" and the replacement "C". Today memcmp succeeds at i = 0, "C" is appended and i becomes 2, which points at \xA1, the second half of a character whose first half has just been consumed. With the new condition, `find` is known to end in a lone lead byte, and 0 + 2 is not the text length 3, so there is no match at 0. The 'A' is handled as an ordinary character, and the comparison at i = 1 fails on its bytes. The character \xB0\xA1 therefore stays whole.

The fix can rest on `find` alone. Because a match starts on a boundary, the bytes of `find` pair up into characters exactly as the matching bytes of the text do. Whether a match would end inside a character is thus a property of `find`, and it can be worked out once, before the walk. The alternative is to step through the characters of the text at each candidate position, which repeats the same work and gives the same answer. Looking only at the last byte of `find` would be wrong, because a complete double-byte character normally ends in a high byte too. The helper therefore has to step through `find` from its start.

One case must keep matching: a text that itself ends in a lone lead byte. For the text "A\xB0", the search text "\xB0" and the replacement "C", the match at i = 1 ends at 1 + 1 = 2, the text length, so no character is split and the result is still "AC". That is why the condition compares the end of the match with `length` and does not reject such a search text outright. The sum i + findLength cannot overflow, since the loop condition already keeps it at or below `length`.

A search text made of whole characters takes the same memcmp as before, so the decoder's removal of line breaks through CrLfText should be unaffected. Tests should pin down a lone lead byte against a complete character, an ASCII character followed by a lone lead byte, the match at the very end of the text, and a complete double-byte search text that is still replaced in the middle of a text.

@@ -6,6 +6,14 @@
 namespace {
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the last of the n bytes at `chars` is a lead byte with no trail byte. The bytes are
+// paired from the start, since a trail byte may look like a lead byte.
+bool EndsInLoneLeadByte(const char* chars, std::int32_t n) {
+  std::int32_t i = 0;
+  while (i < n) i += IsLeadByte(chars[i]) ? 2 : 1;
+  return i > n;
+}
 
 // A text of the n bytes at `chars` and the zero byte; absent for n = 0.
 OwnedText TextFromMemory(const char* chars, std::int64_t n) {
@@ -96,10 +104,18 @@
   if (length == 0) return OwnedText();
   if (findLength == 0) return CopyText(text);
   const std::int32_t replacementLength = TextLength(replacement);
+  // The scan stands at the start of a character, so the bytes of a match pair up in the text as
+  // they do in `find`. A `find` that ends in a lone lead byte would therefore split a
+  // double-byte character anywhere but at the end of the text.
+  const bool onlyAtEnd = EndsInLoneLeadByte(find, findLength);
+  const auto matchesAt = [&](std::int32_t position) {
+    if (onlyAtEnd && position + findLength != length) return false;
+    return std::memcmp(text + position, find, static_cast<std::size_t>(findLength)) == 0;
+  };
   return TextFromWalk([&](auto append) {
     std::int32_t i = 0;
     while (length - i >= findLength) {
-      if (std::memcmp(text + i, find, static_cast<std::size_t>(findLength)) == 0) {
+      if (matchesAt(i)) {
         append(replacement, replacementLength);
         i += findLength;
       } else if (!IsLeadByte(text[i])) {
